Steps that should land on print times or on the end time go wrong in several cases. A step that falls short of a print time by rounding alone is moved onto that time after convergence, but its output is never flagged, so a requested print is silently lost. Repeated print times can yield a zero-size step. The smallest step size, applied for a print time, can carry the run past its end time. Step sizing and the time update should agree on when a time is reached, and sizing for a print must respect the end time.

Two places decide where a step lands. `tstept` sizes the step before it is taken and sets `at_print` when the step should end on a print time. `conver_update` adds `deltex` to `sumtim` afterwards and snaps the sum onto the end time or a print time. They do not use the same test, and most of the trouble comes from that difference.

The snap in `conver_update` accepts a difference of 1e-12 times the larger of the target's magnitude and 1. `tstept` compares exactly: a print time ahead counts as hit only if `t(i) <= S + D`, and the current time is on a print time only if `S == t(i)`. A step can therefore miss in the first routine and land in the second.

Take a current time of 0.1, a proposed step of 0.7 and a next print time of 0.8. In double precision 0.1 + 0.7 is 0.7999999999999999, so the comparison in `tstept` is false, `at_print` stays unset and the step stays 0.7. After convergence the snap finds a difference of about 1e-16 and sets `sumtim` to exactly 0.8. The next call of `tstept` finds itself on that print time, or past the last one, and moves on. The output at 0.8 is never flagged, and nothing says so.

I could set `at_print` in `conver_update` whenever the snap hits a print time. That would cure this symptom, but it would leave two definitions of arrival, and the flag would be raised only after the step for these landings and before it for all others. I prefer a single predicate, `lands_on`, that holds the existing tolerance and serves both routines, with `reaches` on top of it for "at or past". For the example, `reaches(S + D, next)` is true, so `at_print` becomes 1 and the step becomes 0.8 - 0.1, which the update then places on 0.8.

The same predicate has to decide whether the current time is already on a print time. `conver_update` leaves exact values behind, so the case that matters is probably a start time that carries rounding, for instance from a restart record. Today a start a hair below a print time asks for a step of that hair, or of `dt_min` if that is larger. With the shared test the print time counts as reached, and `dt_after_print` applies just as it does after an exact landing.

The check against the last print time at the top of `tstept` needs the same treatment. Without it, a time one rounding error below `t(ntim)` would go on into the search and be sent towards a print time that the rest of the routine regards as reached. An exact landing on the last print time returns early today without applying `dt_after_print`, and I keep that; the near landing now takes the same path.

Repeated print times are a second defect in the same branch. With print times 10, 10 and 20, a current time of 10, a proposed step of 5 and both `dt_min` and `dt_after_print` at 0, the loop stops at the first entry. It sees that `t(2)` is within reach and computes `max(min(5, 0), 0)`, which is a step of zero with `at_print` set. The time cannot advance, so the next call would arrive at the same answer. With a positive `dt_min` the step is that minimum and a print is flagged at a time nobody asked for.

Counting every print time that is reached, instead of stopping at the first equal one, removes this. In the example `reached` goes to 2, the next target is 20, and the step of 5 is left alone with no print flagged. The count stops below `ntim`, and the early return has already established that the last print time is still ahead, so `t(reached + 1)` is always a valid entry. It also folds the two branches of `tstept` into one path, because the distance to the next print time is the same calculation whether or not the current time sits on a print time.

The third defect is the end time. `conver_update` says in its own comment that the last step ends on the end time even when that needs less than the smallest step, and it cuts `deln` accordingly. `tstept` then applies `std::max(t(i) - S, tm.dt_min)` and can undo the cut. With an end time and print time of 100, a current time of 99.75 and `dt_min` of 0.5, `deln` arrives as 0.25, `tstept` raises it to 0.5, and the step ends at 100.25. That is far outside the snap tolerance, so `sumtim == timax` is never true either.

I considered dropping the `dt_min` floor for print times altogether. That would change how runs behave far from their end, where a minimum step that overshoots a close print time is evidently accepted today. So the floor stays, and the result is then limited to the time left. I move the end-time cut into `cut_to_end` and use it in both routines, so the rule is written once. In the example the result is 0.25 and the step ends on 100. The limit also holds when the next print time lies beyond the end time and the incoming step has not been cut.

Since the floor stays, a step can still pass one print time and end on a later one. The present snap looks only at entry `next_print + 1`, so such a landing keeps its rounding error. I let the snap consider every print time from that entry onwards and take the first that matches. The lower limit of 1 and the clamp to `n_print` on the starting entry remain.

The order of the two snaps matters as well. Today the print-time snap runs after the end-time snap, so a print time that differs from `timax` by rounding can pull `sumtim` off the end time again, and the equality test just below then fails. I make the print-time snap an alternative that is tried only when the end time did not match. If the two values are equal, nothing changes.

One consequence of the tolerance deserves a thought: a print time closer to the current time than the tolerance is now treated as reached in `tstept`. For times up to 1 s that distance is 1e-12 s, and it grows in proportion beyond that. `conver_update` already treats such times as the same, so I see no useful case that is lost. `std::min` and `std::max` also get their proper header, `<algorithm>`, since the new helpers lean on them.

The tests should pin the 0.1, 0.7 and 0.8 case for `at_print`, and that `sumtim` is exactly 0.8 after the update. They should also cover the repeated print time with `dt_min` at 0, the 99.75 case with its step of 0.25, and the same floor far from the end time, where a `dt_min` larger than the distance to the print time must still win. `tstept` is already called directly from the step control tests, so these fit there. The time loop calls it only when `n_print` is non-zero, so runs without print times are affected by none of the sizing changes.

@@ -1,11 +1,32 @@
 // Update after a converged step, landing on print times, the stopwatch,
 // previous-time accumulation terms and the pre-step block loop.
+#include <algorithm>
 #include <cmath>
 
 #include "common/parallel.hpp"
 #include "flow/cycit_parts.hpp"
 
 namespace kx::flow {
+
+namespace {
+
+// True when the time s is the time `target` but for the rounding of a sum of steps.
+// The sizing of a step and the update after it share this test, so that a step which
+// the update places on a print time was sized, and flagged, as one that prints.
+bool lands_on(double s, double target) {
+    return std::fabs(s - target) <= 1e-12 * std::max(std::fabs(target), 1.0);
+}
+
+// True when the time s is at `target`, in the sense above, or past it.
+bool reaches(double s, double target) { return s >= target || lands_on(s, target); }
+
+// The step dt from the current time, shortened where it would pass the end time.
+double cut_to_end(const driver::Storage& d, double dt) {
+    if (d.dfm.timax != 0.0 && d.cyc.sumtim < d.dfm.timax) return std::min(dt, d.dfm.timax - d.cyc.sumtim);
+    return dt;
+}
+
+}  // namespace
 
 void conver(Run& r) {
     if (++r.flw.conver_calls == 1)
@@ -36,15 +57,20 @@
         d.e6(n) = tnew;
     }
     d.cyc.sumtim += d.dtdm.deltex;
-    // A step sized to land on the end time or on a print time lands there exactly,
-    // whatever the rounding of the sum.
-    auto snap = [&](double target) {
-        if (std::fabs(d.cyc.sumtim - target) <= 1e-12 * std::max(std::fabs(target), 1.0)) d.cyc.sumtim = target;
-    };
-    if (d.dfm.timax != 0.0) snap(d.dfm.timax);
-    if (d.tim.n_print > 0) {
-        const i64 k = std::min<i64>(std::max<i64>(d.tim.next_print + 1, 1), d.tim.n_print);
-        snap(d.tim.t[static_cast<std::size_t>(k)]);
+    // A step that ends on the end time or on a print time ends there exactly, whatever
+    // the rounding of the sum. The end time comes first: a print time that differs from
+    // it by rounding must not move the run off its end. Any print time ahead counts,
+    // since a step of the smallest size can pass the next one and end on a later one.
+    if (d.dfm.timax != 0.0 && lands_on(d.cyc.sumtim, d.dfm.timax)) {
+        d.cyc.sumtim = d.dfm.timax;
+    } else if (d.tim.n_print > 0) {
+        const i64 first = std::min<i64>(std::max<i64>(d.tim.next_print + 1, 1), d.tim.n_print);
+        for (i64 k = first; k <= d.tim.n_print; ++k) {
+            const double target = d.tim.t[static_cast<std::size_t>(k)];
+            if (!lands_on(d.cyc.sumtim, target)) continue;
+            d.cyc.sumtim = target;
+            break;
+        }
     }
     if (d.dfm.timax != 0.0 && d.cyc.sumtim == d.dfm.timax) d.tim.at_print = 1;
     double c = 0.0;
@@ -59,7 +85,7 @@
     c = std::max(c, d.tim.dt_min);
     f.konit.deln_open = c;
     // The last step ends on the end time even when that needs less than the smallest step.
-    if (d.dfm.timax != 0.0 && d.cyc.sumtim < d.dfm.timax) c = std::min(c, d.dfm.timax - d.cyc.sumtim);
+    c = cut_to_end(d, c);
     f.konit.deln = c;
 }
 
@@ -73,30 +99,25 @@
     const double S = d.cyc.sumtim;
     double D = f.konit.deln;
     auto t = [&](i64 i) { return tm.t[static_cast<std::size_t>(i)]; };
-    if (S >= t(ntim)) {
+    if (reaches(S, t(ntim))) {
         tm.next_print = ntim;
         return;
     }
-    i64 i = 1;
-    for (; i <= ntim; ++i) {
-        if (S == t(i)) {
-            tm.next_print = i;
-            if (tm.dt_after_print > 0.0) D = std::min(D, tm.dt_after_print);
-            if (i < ntim && t(i + 1) <= t(i) + D) {
-                tm.at_print = 1;
-                D = std::max(std::min(D, t(i + 1) - t(i)), tm.dt_min);
-            }
-            f.konit.deln = D;
-            return;
-        }
-        if (S > t(i)) continue;
-        break;
+    // Count the print times already reached. Repeated ones, and ones that differ only
+    // by rounding, are passed together: a step from one to the other would have no size.
+    // The last print time is still ahead here, so there is always a next one.
+    i64 reached = 0;
+    while (reached + 1 < ntim && reaches(S, t(reached + 1))) ++reached;
+    if (reached > 0 && lands_on(S, t(reached)) && tm.dt_after_print > 0.0) D = std::min(D, tm.dt_after_print);
+    const double next = t(reached + 1);
+    // A step that falls short of the print time by rounding alone is placed on it by
+    // the update after convergence, so it prints as well.
+    if (reaches(S + D, next)) {
+        tm.at_print = 1;
+        // Not below the smallest step, unless that would pass the end time.
+        D = cut_to_end(d, std::max(next - S, tm.dt_min));
     }
-    if (t(i) <= S + D) {
-        tm.at_print = 1;
-        D = std::max(t(i) - S, tm.dt_min);
-    }
-    tm.next_print = i - 1;
+    tm.next_print = reached;
     f.konit.deln = D;
 }
 
